The code that measures characters for a font sheet repeats itself: the face's transform is built separately in three functions, and the row limit is tested in two loops. State each of these once, so that the copies cannot drift apart, and leave the rendered sheets exactly as they are.

LoadGlyph builds an FT_Matrix from squeeze and passes it to FT_Set_Transform. Extent and WiderThan each spell out the same call with a hand-written identity matrix, because the transform stays on the face between loads. Extent also repeats the condition that Reach succeeded and *above + *below is over limit, once for kFarReaching and once for the remaining codes. A later change to the scaling or to the limit rule has to be made in each copy.

I move the matrix into a small SetSqueeze, which LoadGlyph calls with its own squeeze and the two measuring functions call with 1.0. I could instead rely on the face's default transform and drop the calls from Extent and WiderThan, but then their results would depend on no squeezed load having come before. An explicit call keeps each function correct by itself. For the limit, I pass it to Reach and let its return value say whether the rows are exceeded. Extent is the natural place to benefit, since it uses the present result only together with that comparison.

The values agree. For a squeeze of 1.0, std::lround(1.0 * 65536.0) gives 65536, which is the 0x10000 in the identity matrices, and the other three matrix entries already match. With a limit of 15, a character that brings *above to 12 and *below to 4 stops Extent today because 16 is over 15, and Reach now returns true for it. At 11 and 4 the sum is 15, so both forms carry on. A character without ink returns false before and after, and leaves both extents untouched.

The comment on Reach has to change, because true no longer means that the character has ink. The signature of LoadGlyph stays, so its calls need no change. A useful test renders a sheet with the same face and cell size before and after, and compares pixels and palette; a narrow cell that forces squeezing should be among the cases.

@@ -31,9 +31,14 @@
   }
 };
 
-bool LoadGlyph(FT_Face face, uint32_t codePoint, double squeeze) {
+// Scales the width of the characters loaded from here on; 1 leaves them as they are.
+void SetSqueeze(FT_Face face, double squeeze) {
   FT_Matrix matrix = {static_cast<FT_Fixed>(std::lround(squeeze * 65536.0)), 0, 0, 0x10000};
   FT_Set_Transform(face, &matrix, nullptr);
+}
+
+bool LoadGlyph(FT_Face face, uint32_t codePoint, double squeeze) {
+  SetSqueeze(face, squeeze);
   return FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
 }
 
@@ -46,15 +51,16 @@
 
 bool FarReaching(int code) { return std::find(std::begin(kFarReaching), std::end(kFarReaching), code) != std::end(kFarReaching); }
 
-// Takes a character's reach into *above and *below; false when the character has no ink.
-bool Reach(FT_Face face, int code, int* above, int* below) {
+// Takes the reach of a character with ink into *above and *below; true when that leaves the
+// two over `limit` rows together, false also when the character has no ink.
+bool Reach(FT_Face face, int code, int limit, int* above, int* below) {
   const uint32_t point = CodePoint(code);
   if (point == 0 || FT_Load_Char(face, point, FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_GlyphSlot glyph = face->glyph;
   if (glyph->bitmap.rows == 0) return false;
   *above = std::max(*above, glyph->bitmap_top);
   *below = std::max(*below, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
-  return true;
+  return *above + *below > limit;
 }
 
 // How far the characters reach above and below the baseline at the face's current size.
@@ -62,19 +68,17 @@
 // without rendering presets the bitmap's placement and size all the same.
 void Extent(FT_Face face, int limit, int* above, int* below) {
   *above = *below = 0;
-  FT_Matrix identity = {0x10000, 0, 0, 0x10000};
-  FT_Set_Transform(face, &identity, nullptr);
+  SetSqueeze(face, 1.0);
   for (const int code : kFarReaching)
-    if (Reach(face, code, above, below) && *above + *below > limit) return;
+    if (Reach(face, code, limit, above, below)) return;
   for (int code = kFirstCode; code <= kLastCode; code++)
-    if (!FarReaching(code) && Reach(face, code, above, below) && *above + *below > limit) return;
+    if (!FarReaching(code) && Reach(face, code, limit, above, below)) return;
 }
 
 // Whether some letter or digit advances further than `limit`; the widest are tried first.
 // The advance needs no rendering.
 bool WiderThan(FT_Face face, int limit) {
-  FT_Matrix identity = {0x10000, 0, 0, 0x10000};
-  FT_Set_Transform(face, &identity, nullptr);
+  SetSqueeze(face, 1.0);
   for (const char c : std::string("WMmwOQGDHNUABCEFIJKLPRSTVXYZabcdefghijklnopqrstuvxyz0123456789"))
     if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_TARGET_LIGHT) == 0 && Advance(face) > limit) return true;
   return false;
